When the view has no window surface, the form widget paints nothing and Render returns a null image, both without a word. Log these cases so that a blank form can be diagnosed, and keep the ordinary empty client area distinct from an unexpected failure.

Render and paintEvent both call UpdateWindow and then ask the view for its surface with GetWindowSurface. When that answers FALSE, Render returns a null QImage and paintEvent returns before it makes a painter. Neither records anything, so somebody facing a blank form cannot tell whether the widget was never painted, the view drew white, or there was no surface at all.

The view documents that GetWindowSurface is FALSE while the client area is empty, which is an ordinary state for a collapsed window. A missing surface with a real client size is different: the view probably failed to create its screen context, for example because the size exceeds the surface limit. I therefore pick the level from GetClientSize. An empty area is a debug message and any other size is a warning. Logging everything as a warning would bury the real failure under harmless ones. Both functions need the same decision, so one helper in the anonymous namespace makes it and takes the name of the operation. A Qt logging category suits this better than plain qWarning, because the messages can then be filtered by logging rules. Its threshold is QtInfoMsg, so the debug message stays off until somebody enables it.

Take a client size of 0 x 0. Today Render returns a null image silently; with the change it returns the same null image, and with debug output enabled it logs "Render: no window surface, the client area is empty (0 x 0)". If the size is 800 x 600 and the surface is still missing, paintEvent today just leaves the viewport undrawn. It will still do so, but it will also warn "paintEvent: no window surface for a client area of 800 x 600". A width of 0 with a height of 600 counts as empty too, since either dimension being zero or less is enough.

The warning repeats on each paint while the failure lasts. I accept that, because remembering what has already been reported would need extra state in the widget. A test can install a message handler, give the view an empty client size and check that Render returns a null image without a warning. The warning branch is harder to reach from a test, since it needs a size for which the view cannot make a surface.

@@ -6,11 +6,27 @@
  */
 #include "server/FormViewWidget.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFormView, "server.formview", QtInfoMsg)
+
+// Logs that `action` found no pixels to show. An empty client area has none in the ordinary course,
+// so only a missing surface for a client area with a size is worth a warning.
+void LogMissingSurface(const char* action, const CSize& client) {
+    if (client.cx <= 0 || client.cy <= 0) {
+        qCDebug(lcFormView, "%s: no window surface, the client area is empty (%d x %d)", action,
+                client.cx, client.cy);
+    } else {
+        qCWarning(lcFormView, "%s: no window surface for a client area of %d x %d", action, client.cx,
+                  client.cy);
+    }
+}
 
 // The image borrows the surface's pixels without copying them, so it may be used only while the
 // surface stays as it is.
@@ -46,6 +62,7 @@
     m_view.UpdateWindow();
     ScreenSurface surface{};
     if (!m_view.GetWindowSurface(surface)) {
+        LogMissingSurface("Render", m_view.GetClientSize());
         return QImage();
     }
     // A deep copy, so the caller's image does not depend on the view's buffer.
@@ -56,6 +73,7 @@
     m_view.UpdateWindow();
     ScreenSurface surface{};
     if (!m_view.GetWindowSurface(surface)) {
+        LogMissingSurface("paintEvent", m_view.GetClientSize());
         return;
     }
     QPainter painter(viewport());
